Several localised texts on the combat screens keep their full font size however long the translation is. These are the leave button, the title, text and two buttons of the leave window, the result screen's OK button and the steering tooltip. A long translation therefore runs out of its box and can reach the next button or the edge of the screen. These texts should shrink to stay inside their boxes, down to a readable minimum, as the autopilot caption already does. Short translations should look as they do now, and ids, positions, colours and click sounds must stay the same.

The file already has an answer to long translations. `Fitted` turns on `bestFit` for a `Text` and sets `bestFitMinSize`, and its comment says it lets a label shrink to keep a long translation inside its box. The autopilot caption does the same by hand, with a font size of 40 and a minimum of 28. The need for shrinking is therefore known, but it is met label by label, and some labels have been missed.

The missed ones share a pattern. The leave button, the leave window's two buttons and the OK button are each built with `TextButton`, after which their caption is looked up with `GetComponentInChildren` and passed to `Localised`. Nothing sets `bestFit` on them. The leave window's title goes through `Localised` and `Label` only, and its text and the tooltip's text set `wrap` but no fit. The autopilot code turns the fit on explicitly after calling the same `TextButton`, so a button caption probably does not get it by default.

The leave button shows the effect best. It is 280 wide and centred 170 from the left edge of the screen, so it begins 30 units in. Suppose a translation measures 400 units at the caption's normal size and is centred. Under the present lines it sticks out 60 units on each side, so its start lies 30 units beyond the screen's edge. The player then sees a cut word on the very button that leaves the fight.

The leave window has a similar problem. `ExitButton` and `StayButton` are 380 wide and centred at -220 and 220, which leaves 60 units between them. If both captions measure 460 units, each one spills 40 units into that gap and the two overlap in the middle. These are the two opposite answers to one question, so they are a bad place for running text together.

The cause is that fitting is a separate step that whoever builds a button has to remember. Adding two assignments after each of the four buttons would mend today's screens, but it would leave the same trap for the next button. I prefer a builder that cannot skip the step. `FittedButton` makes the button with `TextButton`, adds the click sound through `WithClickSound`, and then localises and fits the caption.

The caption part is worth its own function, `FittedCaption`, because the autopilot button needs it too but with different values. That button has a check box at its left, so its label must start at 90, and it keeps its minimum of 28. It calls `FittedCaption` with 28, then sets its own offsets and its font size of 40. The final values on that label are the ones it has today, so the autopilot switch should look unchanged.

Fitting needs a box that is slightly smaller than the button, otherwise a long caption would shrink only until it touches both edges. `FittedCaption` therefore insets the label by `kCaptionMargin`, which is 24, at the left and the right. I take the number from the autopilot label, which already keeps 24 clear at its right edge. Its use of `SetOffsets` with a positive lower-left and a negative upper-right offset also tells me that a `TextButton` caption is stretched over its button, so the same call is right for the other buttons.

With the new lines the leave button offers its caption 280 - 48 = 232 units. The 400-unit translation has to come down to 58 percent of its size: if the normal size were 40, it would be drawn at about 23, still above the default minimum of 20. In the leave window each button offers 332 units, so a 460-unit caption shrinks to roughly 72 percent, and the two answers stay apart.

The title of the leave window is a plain label, so it only needs `Fitted` around it. Its size is 64 in a box 900 wide. A translation that measures 1200 units at 64 now passes the box by 150 on each side, and because the window is 1000 wide it also leaves the window by 100. Fitted, it comes down to 48. I give it a minimum of 30 instead of the default 20, because a heading that becomes smaller than the text under it would look wrong.

The two wrapped texts need a little more thought. `wrap` limits the width, but the number of lines then grows with the translation, and nothing limits the height. The leave text has a box 150 high around y 30, so it ends at 105 at the top, while the title's box begins at 120. At size 40 and about 48 units per line, five centred lines need 240 units and would reach up to 150, into the title. With `bestFit` as well as `wrap`, the size can come down until the lines fit the height. I keep the default minimum of 20 for both paragraphs.

There is a limit that I accept. A translation that is still too long at the minimum size will not be reduced further, because unreadable text is no improvement on overflowing text. The minimums leave plenty of room: the title can take a translation a little over twice as wide as its box at full size. Beyond that, the wording has to be shortened in the translation itself.

Short captions should not change. `Fitted` is described and used as a way to shrink, with the label's own font size as the upper end, and the margin is the same on both sides, so a centred caption keeps its centre. I should still check that `TextButton` centres its caption, which is probably so. Names, ids, anchors, positions, sizes and colours are passed on unchanged, so anything that looks up `OKButton` or `LeaveButton` by name still finds it.

The order of definitions has to change too. `Fitted` stands below the leave panel today, so neither that panel nor the tooltip can call it. I move it, unchanged, up beside the other small helpers, and the two new functions follow it there. For the OK button, the click sound is now added before the caption is localised instead of after. These steps act on different things, so I see no effect from that.

A test can build the combat scene and look at the objects by name. For `LeaveButton`, `ExitButton`, `StayButton` and `OKButton` it should check that the caption has `bestFit` set and that its rectangle is 48 units narrower than the button. For the leave window's title and text and for the tooltip it should check `bestFit`, and for the two paragraphs also that `wrap` is still on. It is also worth pinning that the autopilot caption keeps its offsets of 90 and -24, its size of 40 and its minimum of 28, since that label now goes through the shared function.

@@ -138,6 +138,41 @@
     return b;
 }
 
+// Lets a label shrink to keep a long translation inside its box, down to the given minimum size.
+// It returns the same label, so it can wrap the call that makes it.
+Text* Fitted(Text* t, int minSize = 20) {
+    t->bestFit = true;
+    t->bestFitMinSize = minSize;
+    return t;
+}
+
+// The space kept clear at the left and the right of a button's caption, in canvas units. Without it
+// a long caption would shrink only until it touches both edges of its button.
+constexpr float kCaptionMargin = 24;
+
+// Localises the caption of a button made by TextButton and keeps it inside the button, however long
+// the translation is. Returns the caption, so a button with something else on it can set other
+// offsets afterwards.
+Text* FittedCaption(Engine::Button* b, int minSize = 20) {
+    // Looks for the label among inactive children too, so it is found whatever the state of the
+    // button's parts.
+    auto* label = b->gameObject()->GetComponentInChildren<Engine::Text>(true);
+    Localised(label);
+    // The caption is stretched over the button, so the offsets are the margins themselves. They are
+    // equal, which leaves a centred caption where it was.
+    RectTransform::Of(label->gameObject())->SetOffsets({kCaptionMargin, 0}, {-kCaptionMargin, 0});
+    return Fitted(label, minSize);
+}
+
+// A button with the click sound and a localised caption that shrinks to fit; id is the caption's
+// localisation id. Building the three together means that no screen can forget one of them.
+Engine::Button* FittedButton(GameObject* parent, const char* name, const char* id, Vec2 anchor, Vec2 pos, Vec2 size,
+                             Color color) {
+    auto* button = WithClickSound(TextButton(parent, name, id, anchor, pos, size, color));
+    FittedCaption(button);
+    return button;
+}
+
 // Builds one wall with its hidden spikes and picture. The side is -1 for the left border and 1 for
 // the right, and each mirrored value below is derived from it, so other numbers would also scale
 // the distances and the spike picture.
@@ -322,16 +357,12 @@
 void BuildAutopilotButton(GameObject* screen) {
     auto* button =
         WithClickSound(TextButton(screen, "AutopilotButton", "SID_AUTOPILOT", {1, 0}, {-230, 90}, {380, 110}, kButton));
-    // Looks for the label among inactive children too, so it is found whatever the state of the
-    // button's parts.
-    auto* label = button->gameObject()->GetComponentInChildren<Engine::Text>(true);
-    Localised(label);
-    // The check box is centred 55 from the left and 60 wide, so it ends at 85; the label starts at
-    // 90 and can't run into it however long the translation is.
-    RectTransform::Of(label->gameObject())->SetOffsets({90, 0}, {-24, 0});  // clear of the right edge
+    auto* label = FittedCaption(button, 28);
+    // The left margin has to be wider here than on other buttons. The check box is centred 55 from
+    // the left and 60 wide, so it ends at 85; the label starts at 90 and can't run into it however
+    // long the translation is.
+    RectTransform::Of(label->gameObject())->SetOffsets({90, 0}, {-kCaptionMargin, 0});
     label->fontSize = 40;
-    label->bestFit = true;
-    label->bestFitMinSize = 28;
     GameObject* box = Placed("CheckBox", button->gameObject(), {0, 0.5f}, {55, 0}, {60, 60});
     // Box and mark do not catch the pointer, so a tap on them reaches the button they lie on.
     Fill(box, {0.08f, 0.09f, 0.12f, 1}, false);
@@ -342,7 +373,10 @@
     // at 145. Its right edge lines up with the button's, 40 in from the screen's.
     GameObject* tip = Placed("Tooltip", screen, {1, 0}, {-420, 250}, {760, 150});
     Fill(tip, kPanel, false);
-    auto* tipText = Localised(Label(tip, "Text", "SID_STEER_TIP", 34, Color::White(), {0, 0}, {720, 130}, false));
+    // Wrapping limits only the width, and a long translation then takes more lines. The fit keeps
+    // those lines inside the tooltip's height as well.
+    auto* tipText =
+        Fitted(Localised(Label(tip, "Text", "SID_STEER_TIP", 34, Color::White(), {0, 0}, {720, 130}, false)));
     tipText->wrap = true;
     // Starts hidden, and the switch is given the object below so that it can bring it up.
     tip->SetActive(false);
@@ -398,29 +432,24 @@
     // Hiding shrinks the window but leaves its object active, so the next showing needs only the
     // root to be switched on and not the window as well.
     pop->DisableAfterHide = false;
-    Localised(Label(box, "Title", "SID_LEAVE_TITLE", 64, kOrange, {0, 170}, {900, 100}));
-    auto* text = Localised(Label(box, "Text", "SID_LEAVE_TEXT", 40, Color::White(), {0, 30}, {900, 150}, false));
+    // The higher minimum keeps the title from ending up smaller than an ordinary text.
+    Fitted(Localised(Label(box, "Title", "SID_LEAVE_TITLE", 64, kOrange, {0, 170}, {900, 100})), 30);
+    // The text's box ends at 30 + 75 = 105 and the title's begins at 170 - 50 = 120, so a text with
+    // more lines than its box holds would run into the title. It wraps and shrinks instead.
+    auto* text =
+        Fitted(Localised(Label(box, "Text", "SID_LEAVE_TEXT", 40, Color::White(), {0, 30}, {900, 150}, false)));
     text->wrap = true;
-    auto* exit = WithClickSound(
-        TextButton(box, "ExitButton", "SID_LEAVE", {0.5f, 0.5f}, {-220, -170}, {380, 110}, {0.7f, 0.25f, 0.22f, 1}));
-    Localised(exit->gameObject()->GetComponentInChildren<Engine::Text>(true));
-    auto* stay =
-        WithClickSound(TextButton(box, "StayButton", "SID_STAY", {0.5f, 0.5f}, {220, -170}, {380, 110}, kOrange));
-    Localised(stay->gameObject()->GetComponentInChildren<Engine::Text>(true));
+    // Only 60 lies between the two buttons, so their captions must stay inside them or the two
+    // answers could run together.
+    auto* exit = FittedButton(box, "ExitButton", "SID_LEAVE", {0.5f, 0.5f}, {-220, -170}, {380, 110},
+                              {0.7f, 0.25f, 0.22f, 1});
+    auto* stay = FittedButton(box, "StayButton", "SID_STAY", {0.5f, 0.5f}, {220, -170}, {380, 110}, kOrange);
     auto* panel = root->AddComponent<UICombatLeavePanel>();
     panel->ShowHide = pop;
     panel->DarkOverlay = dark;
     panel->ExitButton = exit;
     panel->StayButton = stay;
     return panel;
-}
-
-// Lets a label shrink to keep a long translation inside its box, down to the given minimum size.
-// It returns the same label, so it can wrap the call that makes it.
-Text* Fitted(Text* t, int minSize = 20) {
-    t->bestFit = true;
-    t->bestFitMinSize = minSize;
-    return t;
 }
 
 // An image with no picture yet: the one who receives it sets the sprite later, and the aspect is
@@ -518,9 +547,7 @@
         Localised(Label(root, "NoFreeSlotLabel", "SID_NO_FREE_SLOT", 52, Color::White(), {0, -225}, {1200, 76})), 24);
     noSlot->gameObject()->SetActive(false);
     end->NoFreeSlotLabel = noSlot;
-    auto* ok = TextButton(root, "OKButton", "SID_OK", {0.5f, 0.5f}, {0, -370}, {420, 130}, kOrange);
-    Localised(ok->gameObject()->GetComponentInChildren<Engine::Text>(true));
-    WithClickSound(ok);
+    auto* ok = FittedButton(root, "OKButton", "SID_OK", {0.5f, 0.5f}, {0, -370}, {420, 130}, kOrange);
     auto* okShow = ok->gameObject()->AddComponent<Plumora::UIShowHideElement>();
     okShow->bScale = true;
     okShow->Duration = 0.3f;
@@ -645,9 +672,9 @@
     // over the empty screen would reach nothing.
     Fill(dragArea, Color::Clear(), true);
     auto* move = dragArea->AddComponent<CarMoveInput>();
-    auto* leave =
-        WithClickSound(TextButton(screen, "LeaveButton", "SID_LEAVE", {0, 1}, {170, -80}, {280, 100}, kButton));
-    Localised(leave->gameObject()->GetComponentInChildren<Engine::Text>(true));
+    // The button begins only 30 from the screen's left edge, so a caption wider than the button
+    // would soon be cut off there.
+    auto* leave = FittedButton(screen, "LeaveButton", "SID_LEAVE", {0, 1}, {170, -80}, {280, 100}, kButton);
     leave->gameObject()->AddComponent<UICombatLeaveButton>();
     BuildAutopilotButton(screen);
     BuildHealthToggle(screen);
